The byte-flip test accepts a flip as soon as the reader refuses it with an error that mentions a bank. If every flip in a bank were refused, for instance because the test's own checksum repair was wrong, the test would pass without the diff having compared anything. The test should first show that the untouched pair reads back with no differences and that the checksum repair leaves it unchanged. It should also print, for each bank, how many flips were refused, reported by field and reported by offset, and fail if a bank has no reported flips.

The `check` lambda has two ways to accept a flip. If `Read_Image` returns no image, the flip passes as long as the error contains "bank". If it does return an image, the flip passes when one of the lines from `Image_Differences` starts with the flipped offset, or with "settings ", "hart " or "bacnet ". Only failures leave a trace, in `silent`. Once a flip is accepted, nothing records which of the two ways accepted it.

That makes the final `silent.isEmpty()` weaker than it looks. The test is about diff, yet a refusal returns before `Image_Differences` is called. If all flips of a bank were refused with an error that mentions a bank, `silent` would stay empty and the test would pass without comparing a single image of that bank. The test needs to separate "noticed" from "noticed by diff".

The likeliest way to get there is in bank 1. After each flip below 0x7FC the loop calls `Fix_Checksum`, which writes four bytes from 0x7FC on, lowest byte first. If that helper ever stopped agreeing with what the compile stores, the reader would probably refuse every flipped bank 1 over its checksum, and the message would probably mention the bank. Today that is counted as success for the whole bank.

So I want two things: a check of the starting point before the loops, and a tally per bank. For the starting point I run `Fix_Checksum` on the unflipped `flipped1` and compare it with `bank1`. The compiled block should already hold the right sum, because `Parameter_Block_Checksum` is declared as the sum of the bytes before the checksum field, and the compile probably stores that same value. Then I read the untouched copies and require an empty difference list, which is what `Image_Differences` promises for equal images. Otherwise a line that is always there, say one starting with "settings ", would make every accepted image look reported.

The tally is a small struct, `Flip_Tally`, with counts for refused, by field and by offset. I split the single `named` test into `by_field` and `by_offset`, using the same prefixes as before, so the set of accepted flips does not change. When both apply, the flip counts once, under the field, because a named field tells the user more than an offset. The lambda picks the tally from `bank[4]`, the same character `Hex_Offset` already uses to choose its width, so the calls in the loops keep their arguments.

Two examples show the difference. Suppose flipping a bank 1 byte yields the line "settings BACnet port: 47809 -> 47808". Today `named` is true and nothing is kept; with the tally, `by_field` of bank 1 goes up by one. Now suppose all 2048 flips of a 2048-byte bank 1 are refused with errors that mention the bank. Today `silent` is empty and the test passes. With the tally, the counts are 2048, 0 and 0, `Reported()` is 0, and the test fails with "bank1: 2048 flips refused, 0 reported by field, 0 by offset; diff compared none of them".

I considered asserting exact counts, or demanding a minimum for each kind. Both would tie the test to the contents of the Demo Plant: adding one HART row there would move the numbers, and the test would fail for no fault in the reader or the diff. Requiring at least one reported flip per bank is the smallest condition that rules out the empty pass. Printing the counts lets a person notice a large shift without turning it into a failure.

I also considered forbidding refusals below 0x7FC. That would be wrong, because the reader rightly refuses some flips, such as counts that disagree with the records or addresses that point elsewhere than the compile puts them. A refusal is a legitimate outcome for a single byte; it is only suspicious when it is the outcome for a whole bank.

The order of the final checks matters. The two summary lines go out through `qInfo` first, so they appear even when the test then fails. The `silent` check follows, because its message names the offsets. The checks on `Reported()` come last: if diff went completely blind, both conditions would fail, and the list of unreported offsets is the more useful message. The cost is negligible, since the starting check adds one read and one comparison to a loop that does at least one read for every byte.

What this pins down is that the sweep really exercises diff in both banks, starting from a pair that is clean by the test's own measure. The existing conditions on each flip stay as strict as they are: a refusal must still mention a bank, and an accepted image must still show a named field or the flipped offset. The comment at the top of the file should mention the tally too, since it describes what the run establishes.

@@ -1,6 +1,8 @@
 // diff over every byte of the Demo Plant's pair: a flip of any one byte is either refused by the
 // reader or reported, by the field it lies in or by its offset. In process: one run of
 // quillon-cli per byte would take far too long.
+// The run prints how the flips of each bank came to light, and fails when the reader refused
+// all those of one bank: diff would then have compared nothing there.
 
 #include "image/image_diff.h"
 #include "image_fixtures.h"
@@ -20,6 +22,22 @@
     for (int i = 0; i < 4; ++i)
         bank1[0x7FC + i] = char(sum >> (8 * i));
 }
+
+/// How the flips of one bank came to light; each flip counts once.
+struct Flip_Tally {
+    int refused = 0;   // by the reader, with an error that names the file
+    int by_field = 0;  // by diff, as a named field
+    int by_offset = 0; // by diff, as bytes at the flipped offset
+
+    int Reported() const { return by_field + by_offset; }
+    QString Text(const char* bank) const {
+        return QStringLiteral("%1: %2 flips refused, %3 reported by field, %4 by offset")
+            .arg(QLatin1String(bank))
+            .arg(refused)
+            .arg(by_field)
+            .arg(by_offset);
+    }
+};
 
 QString Hex_Offset(const char* bank, qsizetype offset) {
     return QStringLiteral("%1 0x%2")
@@ -52,29 +70,50 @@
         const QByteArray bank2(reinterpret_cast<const char*>(state->Bank2_Bytes().data()),
                                qsizetype(state->Bank2_Bytes().size()));
         QStringList silent;
+        Flip_Tally tally1;
+        Flip_Tally tally2;
         const auto check = [&](const QByteArray& flipped1, const QByteArray& flipped2,
                                const char* bank, qsizetype offset) {
+            Flip_Tally& tally = bank[4] == '1' ? tally1 : tally2;
             const image::Image_Read sent =
                 image::Read_Image(Span(flipped1), Span(flipped2), Built_In_Texts());
             if (!sent.image) {
-                if (!sent.error.contains(QLatin1String("bank")))
+                if (sent.error.contains(QLatin1String("bank")))
+                    ++tally.refused;
+                else
                     silent << Hex_Offset(bank, offset) + " refused without naming the file";
                 return;
             }
             const QStringList lines =
                 image::Image_Differences(*sent.image, *compiled.image, Built_In_Texts());
             // A named field reads "settings ...", "hart N: ..." or "bacnet ...".
-            const bool named = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.startsWith(Hex_Offset(bank, offset) + "..") ||
-                       line.startsWith("settings ") || line.startsWith("hart ") ||
+            const bool by_field = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+                return line.startsWith("settings ") || line.startsWith("hart ") ||
                        line.startsWith("bacnet ");
             });
-            if (!named)
+            const bool by_offset = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.startsWith(Hex_Offset(bank, offset) + "..");
+            });
+            if (by_field)
+                ++tally.by_field;
+            else if (by_offset)
+                ++tally.by_offset;
+            else
                 silent << Hex_Offset(bank, offset) + ": " + lines.join(" | ");
         };
         // Flipped in place and put back: a copy of bank 2 per byte would cost more than the read.
         QByteArray flipped1 = bank1;
         QByteArray flipped2 = bank2;
+        // Before any flip the pair must read and differ in nothing, and Fix_Checksum must leave
+        // it alone: else the flips would come to light through a fault of the test's own.
+        Fix_Checksum(flipped1);
+        QCOMPARE(flipped1, bank1);
+        const image::Image_Read untouched =
+            image::Read_Image(Span(flipped1), Span(flipped2), Built_In_Texts());
+        QVERIFY2(untouched.image.has_value(), qPrintable(untouched.error));
+        const QStringList unprompted =
+            image::Image_Differences(*untouched.image, *compiled.image, Built_In_Texts());
+        QVERIFY2(unprompted.isEmpty(), qPrintable(unprompted.join("\n")));
         for (qsizetype offset = 0; offset < bank1.size(); ++offset) {
             flipped1[offset] = char(bank1[offset] ^ 0x01);
             if (offset < 0x7FC) // a flip of the checksum itself stays as it is
@@ -87,9 +126,15 @@
             check(flipped1, flipped2, "bank2", offset);
             flipped2[offset] = bank2[offset];
         }
+        qInfo("%s", qPrintable(tally1.Text("bank1")));
+        qInfo("%s", qPrintable(tally2.Text("bank2")));
         QVERIFY2(silent.isEmpty(),
                  qPrintable(QString::number(silent.size()) +
                             " flips not reported, first: " + silent.mid(0, 5).join("\n")));
+        QVERIFY2(tally1.Reported() > 0,
+                 qPrintable(tally1.Text("bank1") + "; diff compared none of them"));
+        QVERIFY2(tally2.Reported() > 0,
+                 qPrintable(tally2.Text("bank2") + "; diff compared none of them"));
     }
 };
 
